The start state tests leave much of the documented behaviour of `EngSaveStartState` and `EngStartCodeHandler` unchecked. After a start code they look at only the first of its nine data words and at the two positions, and a code that is cut short is checked only for its return value.

Please make the tests compare the start state as a whole, cover the subgroups on both sides of the limits for kept data and for marking, and show that a refused code leaves the start state and the mark as they were. Otherwise a partial copy or a half-done refusal could pass unnoticed.

`ENGSTARTSTATE` has seven fields, and `engine/startstate.h` states precisely who fills them. `EngSaveStartState` copies the formatter's font ids, sizes, further word, settings bytes and summed position. `EngStartCodeHandler` copies nine data words for a subgroup below 16, then saves the state in context kind 0 or records the cursor's offset in kind 1, and marks subgroups 33 to 44. The present tests touch every one of these rules, but most of them at a single point, so several wrong implementations would still pass.

The clearest gap is the data. The table test reads `awCodeData[0]` and nothing else from that array. Take subgroup 3 with nine data words in the main text: the words are 0x0A01 to 0x0A09, and the present check is satisfied as soon as the first one is 0x0A01. A handler that copied one word and left the other eight at zero would pass. With the whole array compared, the same input has to leave 0x0A01, 0x0A02 and so on up to 0x0A09.

The saved values have the same weakness. In the table, only `lPosition` shows whether a save took place, so a handler that wrote 1234 there and forgot the fonts, sizes and settings would satisfy every row. The direct test of `EngSaveStartState` is better, but of the four settings bytes it looks only at `abSettings[3]`. A routine that lost the first three bytes would go unnoticed there.

The remedy is to compare complete start states. I want one function that states what a save leaves behind in an empty state, and one that flattens a state into a list of its fields, so that a single `EXPECT_EQ` covers all of them and prints both lists when they differ. I prefer this to `memcmp`, because the structure mixes 16-bit words, bytes and 32-bit values and probably contains padding, whose content means nothing. An `operator==` on the structure would belong in its header, and the program has no need of one for the sake of a test.

The expected saved state should consist of literals and not come from a call to `EngSaveStartState`. If the handler's rows took their expectation from the routine that the handler itself uses, an error in that routine would appear on both sides and cancel out. Literals keep the two tests independent. The remark about which font state elements feed the sizes and the font word moves along with the values it explains.

The table can keep its columns. A non-zero `wFirstWord` already means that data is kept, and a non-zero `lPosition` already means that the state is saved, so the complete expectation can be built from the row. The existing named checks stay beside the new comparison, because they say directly which value is wrong, whereas the list comparison only shows two sequences of numbers.

The limits need rows of their own. Data is kept below subgroup 16, yet the table jumps from 3 to 20, so a limit placed anywhere from 4 to 20 would pass. Subgroup 15 with nine words must keep them, and subgroup 16 with the same nine words must keep none. Giving 16 its nine words matters, since with an empty code there would be nothing to copy by mistake. On the marking side 33, 44 and 45 are already covered, and 32 is the missing neighbour.

Two further rows come from the wording of the contract. The handler copies the first nine words, so a code with ten words should be accepted and leave 0x0A01 to 0x0A09, not the last nine and not a refusal. This row does not prove that the tenth word is never written anywhere, because a stray write just past the array could land in padding. The other row feeds subgroup 3 in context kind 2, where neither position is recorded but the data must still be kept. At present kind 2 appears only with subgroup 44, which has no data to keep.

Refusals deserve a separate test, because an empty start state is a poor starting point for them. The row with eight words begins from zeros and expects zeros, so a handler that cleared the state before refusing would pass. The cut-short check at the end looks only at the return value 1 and not at the state at all. If the state starts with distinct non-zero values in every field, for example 4321 as the position and 99 as the note position, then a clear, a save and a partial copy each show up as a difference.

The cut itself is also tested at one length only, with one byte missing. The header refuses any code that is not whole, so I take every length from one byte up to one below the full size. I do this for subgroups 3, 20 and 33, which stand for kept data, no data and the mark, and in context kinds 0, 1 and 2. Zero bytes stay out: an empty vector may hand over a null pointer, and that is a different question from a code cut short.

The current call passes a reduced size while the full code still lies in the buffer, so reading one byte too far touches valid memory and nobody notices. Copying each prefix into a vector of exactly that size gives a memory checker the chance to catch such a read. Without one, the test still pins the return value, the untouched state and the clear mark, which is what it can honestly claim.

The eight-word code goes through the same refusal check in all three context kinds, and its row in the table stays as it is. All the expectations follow from the header's description and from what the present rows already establish, so no production code has to change. The trace messages name the context kind, the subgroup and the byte count, because a failure in nested loops is hard to place otherwise.

@@ -35,6 +35,24 @@
         g_eng.doc.wContextKind = 0;
         StepTest::TearDown();
     }
+    // What a save makes of an empty start state. The two sizes come from elements 2 and 5 of the
+    // font state, which are not neighbours, and the font word from element 6.
+    static ENGSTARTSTATE Saved()
+    {
+        return {{0x100, 0x101}, {0x102, 0x105}, 0x106, {1, 2, 3, 4}, 1234, {}, 0};
+    }
+    // Every field of a start state in order, so that one comparison covers them all.
+    static std::vector<DWORD> Fields(const ENGSTARTSTATE& st)
+    {
+        std::vector<DWORD> v(std::begin(st.awFontIds), std::end(st.awFontIds));
+        v.insert(v.end(), std::begin(st.awSizes), std::end(st.awSizes));
+        v.push_back(st.wFontWord);
+        v.insert(v.end(), std::begin(st.abSettings), std::end(st.abSettings));
+        v.push_back(DWORD(st.lPosition));
+        v.insert(v.end(), std::begin(st.awCodeData), std::end(st.awCodeData));
+        v.push_back(st.dwNotePos);
+        return v;
+    }
     // A start code of the subgroup with cWords data words 0x0A01, 0x0A02, ...
     static BYTES StartCode(BYTE bSubgroup, WORD cWords)
     {
@@ -51,16 +69,8 @@
 TEST_F(StartStateTest, SaveCopiesTheFormattersStartValues)
 {
     EngSaveStartState();
-    const ENGSTARTSTATE& st = g_eng.doc.start;
-    EXPECT_EQ(st.awFontIds[0], 0x100);
-    EXPECT_EQ(st.awFontIds[1], 0x101);
-    // The two sizes come from elements 2 and 5, which are not neighbours, and the font word from
-    // element 6.
-    EXPECT_EQ(st.awSizes[0], 0x102);
-    EXPECT_EQ(st.awSizes[1], 0x105);
-    EXPECT_EQ(st.wFontWord, 0x106);
-    EXPECT_EQ(st.abSettings[3], 4);
-    EXPECT_EQ(st.lPosition, 1234);
+    // The start code's data and the note position are not the save's: they stay empty.
+    EXPECT_EQ(Fields(g_eng.doc.start), Fields(Saved()));
 }
 
 TEST_F(StartStateTest, StartCodeKeepsItsDataSavesTheStateAndMarks)
@@ -78,13 +88,18 @@
     };
     // A return of 0 means accepted and 1 refused. Subgroup 3 takes nine data words; with eight it
     // is refused and nothing is saved. Context kind 0 saves the formatter's position, kind 1 saves
-    // the cursor's offset instead, and kind 2 saves neither. The mark depends on the subgroup, not
-    // on the kind.
+    // the cursor's offset instead, and kind 2 saves neither. Whether the data is kept (below 16)
+    // and whether the code is marked (33 to 44) depends on the subgroup, not on the kind.
     const ROW rows[] = {
         {"subgroup 3 in the main text", 3, 9, 0, 0, 0x0A01, 1234, 0, false},
         {"too few data words", 3, 8, 0, 1, 0, 0, 0, false},
+        {"of ten data words the first nine", 3, 10, 0, 0, 0x0A01, 1234, 0, false},
+        {"subgroup 15 still keeps its data", 15, 9, 0, 0, 0x0A01, 1234, 0, false},
+        {"subgroup 16 keeps none of its data", 16, 9, 0, 0, 0, 1234, 0, false},
         {"subgroup 20 keeps no data", 20, 0, 0, 0, 0, 1234, 0, false},
         {"in a note: its position", 3, 9, 1, 0, 0x0A01, 0, 2, false},
+        {"in context kind 2: the data alone", 3, 9, 2, 0, 0x0A01, 0, 0, false},
+        {"subgroup 32 is not marked", 32, 0, 0, 0, 0, 1234, 0, false},
         {"subgroup 33 is marked", 33, 0, 0, 0, 0, 1234, 0, true},
         {"subgroup 44 is marked", 44, 0, 2, 0, 0, 0, 0, true},
         {"subgroup 45 is not", 45, 0, 0, 0, 0, 1234, 0, false},
@@ -100,11 +115,42 @@
         EXPECT_EQ(g_eng.doc.start.awCodeData[0], r.wFirstWord);
         EXPECT_EQ(g_eng.doc.start.lPosition, r.lPosition);
         EXPECT_EQ(g_eng.doc.start.dwNotePos, r.dwNotePos);
+        // All nine data words are kept or none, and the position is saved together with the
+        // formatter's other start values or not at all.
+        ENGSTARTSTATE want = r.lPosition != 0 ? Saved() : ENGSTARTSTATE{};
+        for (size_t i = 0; r.wFirstWord != 0 && i < kEngStartCodeWords; ++i)
+            want.awCodeData[i] = WORD(r.wFirstWord + i);
+        want.dwNotePos = r.dwNotePos;
+        EXPECT_EQ(Fields(g_eng.doc.start), Fields(want));
         EXPECT_EQ(g_fmt.bStartCodeFlags == kFmtStartCodeMarked, r.bMarked);
     }
-    // A code cut short is refused without reading past it.
-    const BYTES code = StartCode(3, 9);
-    EXPECT_EQ(EngStartCodeHandler(code.data(), code.size() - 1), 1);
+}
+
+TEST_F(StartStateTest, RefusedStartCodeChangesNothing)
+{
+    // No field is zero or holds a value that a save or a code built here would write.
+    const ENGSTARTSTATE before = {{0x201, 0x202}, {0x203, 0x204}, 0x205, {11, 12, 13, 14}, 4321,
+                                  {0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308, 0x309}, 99};
+    const auto ExpectRefused = [&before](const BYTES& code) {
+        SCOPED_TRACE(testing::Message() << code.size() << " bytes");
+        g_eng.doc.start = before;
+        g_fmt.bStartCodeFlags = 0;
+        EXPECT_EQ(EngStartCodeHandler(code.data(), code.size()), 1);
+        EXPECT_EQ(Fields(g_eng.doc.start), Fields(before));
+        EXPECT_EQ(g_fmt.bStartCodeFlags, 0);
+    };
+    for (WORD wKind = 0; wKind < 3; ++wKind) {
+        g_eng.doc.wContextKind = wKind;
+        for (int nSubgroup : {3, 20, 33}) {
+            SCOPED_TRACE(testing::Message() << "context kind " << wKind << ", subgroup " << nSubgroup);
+            // Each cut code has a buffer of its own size, so nothing valid lies behind its end.
+            const BYTES whole = StartCode(BYTE(nSubgroup), 9);
+            for (size_t cb = 1; cb < whole.size(); ++cb)
+                ExpectRefused(BYTES(whole.data(), whole.data() + cb));
+        }
+        SCOPED_TRACE(testing::Message() << "context kind " << wKind << ", eight data words");
+        ExpectRefused(StartCode(3, 8));
+    }
 }
 
 }  // namespace
